The arc agreement tests have two weaknesses. SomeArc places the start of an arc near an axis point, but an arc that starts elsewhere and ends near one comes up only by accident. The solving, box and nearest-point tests therefore hardly exercise that end. Also, a failure in the solving or box test gives only an index, and a nearest-point failure does not say which segment was queried. Please check the drawn arcs in both directions of travel, make sure the drawn arcs really include both situations, and have each failed comparison report the segment and both results. Keep every existing check.

These tests compare the library with the reference bit for bit, so their value depends on which inputs they reach and on how much a failure tells. I see a gap in both respects. Closing the first doubles the number of arc comparisons, and that makes the second more pressing.

The input gap comes from how SomeArc chooses its angles. When isNearAxis is true, from is a multiple of HalfPi plus SomeOffset; otherwise it is a plain random direction. The sweep starts as a number between -6.2 and 6.2, and the end is wherever that sweep leads. According to the header, the sweep too is often near a quarter turn. That brings the end near an axis point only when the start is already near one.

So the generator readily gives arcs with a start near an axis point and an end anywhere, and arcs with both ends near axis points. An arc with an arbitrary start whose end falls within about 1e-9 of an axis point needs a coincidence. The doc comment of SomeArc says that many arcs "begin or end" near an axis point, which promises more than the angles deliver.

This matters because the two ends do not play equal parts. The reference measures the start direction and obtains the end by adding the sweep, so an error in handling the end could hide behind a start that is also special. For the nearest point, the parameter is measured from the start, and an end direction close to 0 or 2π decides whether the arc counts as wrapping.

Take an arc around the origin with radius 1, from equal to HalfPi and a sweep of about -0.5708. It starts at (0, 1), up to rounding, and ends at direction 1, which is about (0.5403, 0.8415). Its bulge is about -0.1437. The present tests check that arc and move on. With the change they also check the arc from (0.5403, 0.8415) to (0, 1) with bulge 0.1437, which is exactly the missing kind: an ordinary start and an end on the north point.

I get this by swapping the ends and negating the bulge in a small helper, Reversed. I build the segment directly instead of calling ReverseDir, because the input of these tests should not depend on another operation of the class under test. A positive bulge runs counter-clockwise from start to end, so the swapped ends with the negated bulge describe the same curve.

The alternative is to let SomeArc itself choose which end to place near the axis. That would need one more random draw per arc, so every later arc from the same seed would change and the cases checked today would be replaced. Reversing draws nothing. The arcs that seeds 441, 442 and 443 give today are therefore still checked, each followed by its reversed twin.

For the nearest point I draw the query point once and use it for both directions. SomePointBy chooses points by the directions of the ends or around the centre, and these places are just as interesting when the arc runs the other way. Drawing a second point for the reversed arc would shift the random sequence and lose the present cases for no gain.

A generator can lose its reach without any test noticing, so I also want a check on the arcs themselves. It draws 10000 arcs, looks at each one and its reverse through reference::Solved, and counts the arcs that have only the start near an axis point and those that have only the end there. Near means within 1e-5 of a multiple of HalfPi. That includes every size SomeOffset uses except probably the coarsest one. Both counts have to exceed 100, which is far below what the coin for isNearAxis and the free sweeps should produce. The input is seeded, so the result does not vary from run to run. Where there is no arc, the reference gives zero for both the start direction and the sweep. Both ends then count as near an axis point, and neither counter moves.

The second weakness is the reports. In the solving test, a mismatch in centre, radius, start direction or sweep leaves the text of the expression and the value of i. The box test does the same through IsSameBox, which returns a plain bool. If the box test failed at i equal to 4711, I would have to step the generator through 4711 earlier arcs just to learn the input. AgreesOn does better, because it prints both points, both parameters and the query point, but it leaves out the segment that the point was tested against.

I therefore give the three comparisons the same form: SolvedAgreesOn, BoxAgreesOn and NearestAgreesOn each take the segment, compare it with the reference and return an AssertionResult. On failure the message holds the library's result, the expected one and the segment with its ends and bulge. For the example above, a box failure would show two boxes followed by the segment, with every number printed through %.17g. That is enough digits to rebuild any finite double exactly. The failing input can then be copied into a debugger or a small test. NearestAgreesOn is AgreesOn under a name that fits the other two.

The comparisons themselves must not become weaker. SolvedAgreesOn still hands SolveArc outputs that start at zero and still compares all four by SameBits; the two assertions become one because the message now shows which value differs. The box is still compared in all four fields. One detail needs care in OfExtremeInput: its box reference currently uses the local start and end, whereas BoxAgreesOn reads them from the segment. I add an assertion that the constructor stored both ends with the same bits, so a constructor that altered an end would still be caught.

I leave the extreme inputs and the lines running one way. Both ends of an extreme segment come from the same table of numbers, so no end is favoured there. The lines come from RandomLine, which draws both ends from the same square, and the test already queries points beside each end. Apart from the assertion on the stored ends in OfExtremeInput, those tests only gain the better message, and their draws stay in the same order.

The new cases rest on the same claim the file already makes, that the library agrees with the reference in every bit, and they use arcs whose sizes and offsets are already in use. I expect them to pass, but the reversed arcs should be run once against the library before this is considered finished. The arc tests will probably take about twice as long, since each iteration compares two arcs instead of one.

@@ -2,13 +2,18 @@
  * Checks, bit for bit, that SolveArc, CSegment::GetBoundRect and CSegment::GetNearestPoint agree
  * with the reference functions. SomeArc builds arcs through ArcOfAngles whose starts or sweeps
  * often sit a small offset from a quarter turn, and it sometimes swaps in an extreme bulge.
- * SomePointBy solves each arc back to its circle to place query points. AgreesOn compares both the
- * nearest point and its parameter and prints all of them on failure. SomeExtreme feeds zeros,
+ * Reversed runs such an arc from its end, so that either end can be the one near an axis point.
+ * SomePointBy solves each arc back to its circle to place query points. SolvedAgreesOn, BoxAgreesOn
+ * and NearestAgreesOn each compare one segment with the reference, and print both results and the
+ * segment on failure. SomeExtreme feeds zeros,
  * infinities, invalid and overflowing values into coordinates and bulges alike.
  */
 #include "support/ReferenceSegments.h"
 #include "support/Segments.h"
 
+#include <cmath>
+#include <string>
+
 using namespace math;
 using namespace math::test;
 
@@ -26,13 +31,15 @@
     return sizes[random.Integer(0, 7)] * random.Number(0.9, 1.1) * (random.Coin() ? 1 : -1);
 }
 
-/// Arcs of all sizes and places, many of which begin or end near an axis point; some nearly straight or whole.
+/// Arcs of all sizes and places, many of which begin near an axis point, some with both ends near one; some nearly
+/// straight or whole. Those that only end near an axis point come from Reversed.
 CSegment SomeArc(Random& random)
 {
     const double radius = random.Coin() ? random.Number(0.5, 4) : random.Size(1e-8, 1e8);
     const DPOINT2 centre = random.Coin() ? random.Point(3) : random.Point(random.Size(1e-8, 1e8));
     const bool isNearAxis = random.Coin();
-    // A multiple of a quarter turn from -2π to 2π, moved by the offset.
+    // A multiple of a quarter turn from -2π to 2π, moved by the offset. This places the start alone; the end lies
+    // wherever the sweep leads.
     const double from = isNearAxis ? random.Integer(-4, 4) * HalfPi + SomeOffset(random) : random.Radian();
     // Kept as drawn only when the switch reaches its default.
     double sweep = random.Number(-6.2, 6.2);
@@ -59,6 +66,18 @@
         arc.bulge = random.Size(1e-9, 1e17) * (random.Coin() ? 1 : -1);
     }
     return arc;
+}
+
+/// The same curve from its end to its start. Built from the fields, so that it does not rest on ReverseDir.
+CSegment Reversed(const CSegment& arc)
+{
+    return {arc.end, arc.start, -arc.bulge};
+}
+
+/// Tells whether a direction lies within 1e-5 of a quarter turn: all sizes of SomeOffset but the greatest do.
+bool IsByAxisPoint(double radian)
+{
+    return std::abs(std::remainder(radian, HalfPi)) < 1e-5;
 }
 
 /// In the directions of the ends or opposite or near them, at, near and far from the circle and its centre.
@@ -95,12 +114,56 @@
     return At(centre.x + radius * std::cos(radian), centre.y + radius * std::sin(radian));
 }
 
-bool IsSameBox(const DRECT& a, const DRECT& b)
-{
-    return SameBits(At(a.x, a.y), At(b.x, b.y)) && SameBits(At(a.width, a.height), At(b.width, b.height));
-}
-
-::testing::AssertionResult AgreesOn(const CSegment& segment, const DPOINT2& p)
+// Texts for failures, with all digits, so that the input can be rebuilt from the message.
+
+std::string TextOf(const CSegment& segment)
+{
+    return "segment " + ::testing::PrintToString(segment.start) + " to " + ::testing::PrintToString(segment.end) +
+           " with bulge " + Digits(segment.bulge);
+}
+
+std::string TextOf(const DRECT& box)
+{
+    return "box at " + ::testing::PrintToString(At(box.x, box.y)) + " of size " +
+           ::testing::PrintToString(At(box.width, box.height));
+}
+
+std::string TextOf(const reference::SolvedArc& arc)
+{
+    return "centre " + ::testing::PrintToString(arc.centre) + ", radius " + Digits(arc.radius) + ", start " +
+           Digits(arc.startRadian) + ", sweep " + Digits(arc.sweep);
+}
+
+::testing::AssertionResult SolvedAgreesOn(const CSegment& segment)
+{
+    // All outputs are zero before the call, which is also what the reference gives where there is no arc.
+    reference::SolvedArc solved;
+    SolveArc(segment.start, segment.end, segment.bulge, &solved.centre, &solved.radius, &solved.startRadian,
+             &solved.sweep);
+    const reference::SolvedArc expected = reference::Solved(segment.start, segment.end, segment.bulge);
+    if (SameBits(solved.centre, expected.centre) && SameBits(solved.radius, expected.radius) &&
+        SameBits(solved.startRadian, expected.startRadian) && SameBits(solved.sweep, expected.sweep))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << TextOf(solved) << " instead of " << TextOf(expected) << " for "
+                                         << TextOf(segment);
+}
+
+::testing::AssertionResult BoxAgreesOn(const CSegment& segment)
+{
+    const DRECT box = segment.GetBoundRect();
+    const DRECT expected = reference::BoxOfArc(segment.start, segment.end, segment.bulge);
+    if (SameBits(At(box.x, box.y), At(expected.x, expected.y)) &&
+        SameBits(At(box.width, box.height), At(expected.width, expected.height)))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << TextOf(box) << " instead of " << TextOf(expected) << " for "
+                                         << TextOf(segment);
+}
+
+::testing::AssertionResult NearestAgreesOn(const CSegment& segment, const DPOINT2& p)
 {
     // t starts from UntouchedNumber, so a t that the call leaves unwritten is still compared bit
     // for bit with the reference.
@@ -113,7 +176,7 @@
     }
     return ::testing::AssertionFailure() << ::testing::PrintToString(point) << " at " << Digits(t) << " instead of "
                                          << ::testing::PrintToString(expected.point) << " at " << Digits(expected.t)
-                                         << " from " << ::testing::PrintToString(p);
+                                         << " from " << ::testing::PrintToString(p) << " for " << TextOf(segment);
 }
 
 /// Numbers with which something is left out, overflows or vanishes.
@@ -127,22 +190,38 @@
 
 } // namespace
 
+// The tests of arcs below are worth their name only if arcs with just one end near an axis point come up, with that end
+// as the start and as the end.
+TEST(SegmentAgreement, MeetsAxisPointsAtEitherEnd)
+{
+    Random random(446);
+    int onlyAtStart = 0;
+    int onlyAtEnd = 0;
+    for (int i = 0; i < 10000; ++i)
+    {
+        const CSegment drawn = SomeArc(random);
+        for (const CSegment& arc : {drawn, Reversed(drawn)})
+        {
+            // Where there is no arc, both directions are 0 and neither count grows.
+            const reference::SolvedArc solved = reference::Solved(arc.start, arc.end, arc.bulge);
+            const bool isStartByAxis = IsByAxisPoint(solved.startRadian);
+            const bool isEndByAxis = IsByAxisPoint(solved.startRadian + solved.sweep);
+            onlyAtStart += isStartByAxis && !isEndByAxis ? 1 : 0;
+            onlyAtEnd += isEndByAxis && !isStartByAxis ? 1 : 0;
+        }
+    }
+    EXPECT_GT(onlyAtStart, 100);
+    EXPECT_GT(onlyAtEnd, 100);
+}
+
 TEST(SegmentAgreement, OfSolvedArcs)
 {
     Random random(441);
     for (int i = 0; i < 50000; ++i)
     {
         const CSegment arc = SomeArc(random);
-        DPOINT2 centre;
-        double radius = 0;
-        double from = 0;
-        double sweep = 0;
-        SolveArc(arc.start, arc.end, arc.bulge, &centre, &radius, &from, &sweep);
-        const reference::SolvedArc expected = reference::Solved(arc.start, arc.end, arc.bulge);
-        // Centre and radius first, then start angle and sweep, so a failure shows which pair
-        // disagrees.
-        ASSERT_TRUE(SameBits(centre, expected.centre) && SameBits(radius, expected.radius)) << i;
-        ASSERT_TRUE(SameBits(from, expected.startRadian) && SameBits(sweep, expected.sweep)) << i;
+        ASSERT_TRUE(SolvedAgreesOn(arc)) << i;
+        ASSERT_TRUE(SolvedAgreesOn(Reversed(arc))) << i << " reversed";
     }
 }
 
@@ -152,7 +231,8 @@
     for (int i = 0; i < 100000; ++i)
     {
         const CSegment arc = SomeArc(random);
-        ASSERT_TRUE(IsSameBox(arc.GetBoundRect(), reference::BoxOfArc(arc.start, arc.end, arc.bulge))) << i;
+        ASSERT_TRUE(BoxAgreesOn(arc)) << i;
+        ASSERT_TRUE(BoxAgreesOn(Reversed(arc))) << i << " reversed";
     }
 }
 
@@ -162,7 +242,10 @@
     for (int i = 0; i < 100000; ++i)
     {
         const CSegment arc = SomeArc(random);
-        ASSERT_TRUE(AgreesOn(arc, SomePointBy(arc, random))) << i;
+        // One point for both ways: it is placed by the ends and the centre, which the two arcs share.
+        const DPOINT2 p = SomePointBy(arc, random);
+        ASSERT_TRUE(NearestAgreesOn(arc, p)) << i;
+        ASSERT_TRUE(NearestAgreesOn(Reversed(arc), p)) << i << " reversed";
     }
 }
 
@@ -180,10 +263,10 @@
         // (1,0) and across 0.5 give (1,1).
         const DPOINT2 p =
             At(beside.x - across * (line.end.y - line.start.y), beside.y + across * (line.end.x - line.start.x));
-        ASSERT_TRUE(AgreesOn(line, p)) << i;
+        ASSERT_TRUE(NearestAgreesOn(line, p)) << i;
         // Points within two units in the last place of each end, moved along x only.
-        ASSERT_TRUE(AgreesOn(line, At(Stepped(line.end.x, random.Integer(-2, 2)), line.end.y))) << i;
-        ASSERT_TRUE(AgreesOn(line, At(Stepped(line.start.x, random.Integer(-2, 2)), line.start.y))) << i;
+        ASSERT_TRUE(NearestAgreesOn(line, At(Stepped(line.end.x, random.Integer(-2, 2)), line.end.y))) << i;
+        ASSERT_TRUE(NearestAgreesOn(line, At(Stepped(line.start.x, random.Integer(-2, 2)), line.start.y))) << i;
     }
 }
 
@@ -195,8 +278,10 @@
         const DPOINT2 start = At(SomeExtreme(random), SomeExtreme(random));
         const DPOINT2 end = At(SomeExtreme(random), SomeExtreme(random));
         const CSegment segment(start, end, SomeExtreme(random));
-        // The reference takes segment.bulge, so it sees the bulge that the constructor stored.
-        ASSERT_TRUE(IsSameBox(segment.GetBoundRect(), reference::BoxOfArc(start, end, segment.bulge))) << i;
-        ASSERT_TRUE(AgreesOn(segment, At(SomeExtreme(random), SomeExtreme(random)))) << i;
-    }
-}
+        // The reference takes the fields of the segment, so it sees the bulge that the constructor stored. The ends
+        // have to be stored as they were given.
+        ASSERT_TRUE(SameBits(segment.start, start) && SameBits(segment.end, end)) << i;
+        ASSERT_TRUE(BoxAgreesOn(segment)) << i;
+        ASSERT_TRUE(NearestAgreesOn(segment, At(SomeExtreme(random), SomeExtreme(random)))) << i;
+    }
+}
